A parameter value that spans several lines, such as a long error text, breaks the line format_line builds: the reader takes only the part before the first line end as the value. Such a value should go out whole on a single line, so that the complete text arrives. Values without line ends must be written as they are now.

format_line appends each value to the line exactly as it stands in the map. The comment there justifies this for values that came from parse_line, because those hold no line end. Callers also pass text from elsewhere, though: error_line puts an arbitrary string into a parameter and adds "\n" after the result. A line end inside that string therefore finishes the value early, because parse_line treats a line feed or carriage return as the end of a value.

I want to join the lines of a value with a blank just before it is written. Escaping would keep the line structure, but every reader would have to learn to undo it, which changes the protocol. Cutting the value at its first line end would lose the text that matters here. Doing the work in format_line rather than in error_line covers ordinary parameters too, and find_or_end already provides the scan I need.

With word "E" and the parameter text set to "disk full\nretry later", the present code gives "E text=disk full\nretry later", and parse_line reads that back as text "disk full" plus a stray key "retry later". The new code gives "E text=disk full retry later". For "disk full\r\n" the present result keeps the "\r\n", while the new one is "E text=disk full", because line ends at the start or end of a value leave no blank behind.

A run such as "\r\n", or an empty line with indentation after it, should become one blank rather than several. A value made only of line ends becomes empty, so the emptiness check has to look at the joined text; the parameter is then written as its key alone. A value without line ends passes through unchanged, including its leading and trailing blanks. Tests should pin down both examples, the value made only of line ends, and a plain value with inner blanks. The comment about unescaped values also needs rewording, since line ends are no longer written as they stand.

@@ -39,6 +39,21 @@
 {
     const auto found = text.find_first_of(characters, from);
     return found == npos ? text.size() : found;
+}
+
+// Puts text of several lines on one: line ends between two pieces of text, with any blanks and
+// tabs that follow them, become one blank. Text without a line end comes back unchanged.
+std::string join_lines(std::string_view text)
+{
+    std::string joined;
+    std::size_t at = skip(text, "\n\r", 0);
+    while (at < text.size()) {
+        const std::size_t end = find_or_end(text, "\n\r", at);
+        joined += text.substr(at, end - at);
+        at = skip(text, " \t\n\r", end);
+        if (at < text.size()) joined += ' ';
+    }
+    return joined;
 }
 
 } // namespace
@@ -88,11 +103,13 @@
     for (const auto& [key, value] : parameters) {
         line += separator;
         line += key;
-        // Values are written unescaped. One that came from parse_line holds no ';' or line end, so
-        // it reads back unchanged.
-        if (!value.empty()) {
+        // A line end would cut the value short for the reader, so its lines are joined. Nothing is
+        // escaped: a value that came from parse_line holds no ';' or line end and reads back
+        // unchanged.
+        const std::string joined = join_lines(value);
+        if (!joined.empty()) {
             line += '=';
-            line += value;
+            line += joined;
         }
         separator = "; ";
     }
